A worklist item can carry its patient's name in several groups: alphabetic, ideographic and phonetic. The look-up by patient ID compares a stored patient with only the one group used for display. A patient registered under the ideographic spelling is therefore not recognised when the item shows the alphabetic one, and the user is asked to choose although ID and name agree. When the displayed name fits no patient with that ID, the item's other name groups should count too, with the issuer rule unchanged. Items that find a match by the displayed name today must keep their result.

A WorklistItem holds the name twice. patientName is the first group that is not empty, and personName is the whole value with the ideographic and phonetic groups after "=". The look-up hands the item to isMatch as it came, and isMatch knows only the name in patientName. The other groups play no part in deciding who the patient is.

That matters where staff register patients in their own script. Suppose the stored patient has lastName 山田 and firstName 太郎, and the hospital sends "Yamada^Tarou=山田^太郎=やまだ^たろう". The item itself states that both spellings belong to one person, and the Patient ID agrees as well. Even so, lookup.matches stays empty and take goes on to the Choose outcome. Picking the patient once does not cure this, because the stored name stays as it is and the next item for him compares in the same way.

Under the present lines, an item with patientId "4711", no issuer and that personName has "Yamada^Tarou" as its patientName. If the only patient with the ID is 山田 太郎, the loop calls isMatch once, compares 山田 with Yamada and adds nobody. The result is Choose with one candidate and choose.matching 0. With the other groups considered, the same look-up finds one match, so take files the order for that patient at once, with registered false.

The obvious place for the change would be sameName, made to accept any group. I decide against it because it would also alter results that are right today. Take two patients who share the ID, one stored as Yamada Tarou and the other as 山田 太郎. Today only the first is a match and gets the order without a question. A wider sameName would make both of them matches and turn a settled case into Choose. It would also change what sameName and isMatch answer to anyone who calls them directly.

So the look-up works in two passes, in a helper called matchesOf. The first pass asks isMatch about the item as it came, exactly as the two loops do now, and if it finds anyone, that list is the answer. Only an empty first pass leads to the second, which considers the groups of personName. In the example with both spellings stored, the result therefore stays the patient Yamada Tarou, one match.

Within the second pass I pool the groups instead of letting the first group that fits win. If one patient is stored as 山田 太郎 and another as やまだ たろう under the same ID, both fit some group of the item. Preferring the ideographic one silently would be a guess about whose examination this is. Pooling gives two matches, so the outcome is still Choose, but choose.matching is 2 where it is 0 today.

To compare a group I do not want a second parser for "^". WorklistItem already offers lastName() and firstName(), which trim the parts, and isMatch works on an item. A copy of the item with patientName set to one group can therefore go through isMatch unchanged. The copy keeps issuerOfPatientId, so the issuer rule applies in the second pass just as in the first. Last and given name always come from the same group, so a patient stored as 山田 Tarou does not match by mixing two of them.

Some groups should not take part. A value such as "Yamada^Tarou==やまだ^たろう" has an empty group in the middle, and a group read through a wrong character set may consist of question marks. An empty group could otherwise fit a stored patient who has no name at all. hasReadableName() exists for this purpose: it wants a letter or a digit in the last or the given name. I skip every copy for which it returns false. The first pass does not get this check, because adding it there could change present results.

The group that patientName already holds is usually among the copies as well. I leave it in, because the second pass runs only after that name has fitted nobody, so comparing it again finds nobody either. An item with an empty personName produces a single empty group, which is skipped, and its result is what it is today. The copies are cheap: a name has three groups at most, and few patients should share one ID.

The look-up fills its matches in two places, and both have to use the helper. The branch without an issuer query passes an empty hash, and that does no harm because isMatch ignores the issuers when the item names none. The callback of PatientStore::issuers passes the hash it received. If that query fails, matches must stay empty as it does now, so the call there remains conditional on ok.

The issuer still limits what the wider comparison can do. A patient entered by hand probably has no issuer noted, so an item that names one does not match him in either pass, and the user still has to choose the first time. takeFor then notes the issuer for him, as its declaration promises. From the next item on, he can be matched by the ideographic group, whereas today the question comes back each time.

Nothing changes in what is stored. take captures the original item, and the copies live only inside the helper, so fileOrder receives the item with its own patientName and personName. The stored patient is not renamed either. Callers of lookUp and take notice the difference only in the contents of matches, in the choose.matching count and in a Taken outcome where there used to be a question. The comments that describe matching by name need to mention the groups, and std::any_of needs the algorithm header.

The main risk is filing an order under the wrong person without asking, so I weigh what has to agree. The Patient ID must be the same, a complete group must equal the stored last and given name, the issuer must fit when one is given, and nobody else may qualify. That is the same strength of evidence as for the displayed name today. A phonetic spelling is less specific than an ideographic one, but with the ID equal I consider it sufficient.

Tests should pin down the single 山田 太郎 patient being taken, the pair with Yamada Tarou still going to the latter, and the pair of ideographic and phonetic spellings giving Choose with matching 2. One more case should name an issuer that the patient lacks and expect no match, then note it and expect one. A stored name mixed from two groups and an item with an empty middle group complete the set. sameName called directly with the ideographic patient should still return false.

@@ -2,9 +2,10 @@
  * Turns a worklist item into an order filed under a patient, as a chain of PatientStore calls in
  * which each step starts in the callback of the one before. take looks the item up by patient ID:
  * a single match gets the order at once, an ID nobody has leads to a new patient, and anything
- * else ends with Choose and the candidates. takeFor and takeAsNew work without a look-up, and both
- * note the issuer before they file the order. No state is kept between calls; the item, day,
- * receiver and done travel in the lambda captures.
+ * else ends with Choose and the candidates. The look-up compares the name in patientName and, when
+ * that fits nobody with the ID, the other groups of personName (ideographic, phonetic). takeFor and
+ * takeAsNew work without a look-up, and both note the issuer before they file the order. No state is
+ * kept between calls; the item, day, receiver and done travel in the lambda captures.
  */
 #include "exam/worklisttake.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace WorklistTake {
 
@@ -116,8 +119,61 @@
         });
 }
 
+// The item once for each group of personName, with that group as its patientName, so that isMatch
+// can be asked about every spelling the worklist gave. Everything else, the issuer included, is the
+// item's own.
+QList<WorklistItem> byNameGroup(const WorklistItem &item)
+{
+    QList<WorklistItem> spellings;
+    const QStringList groups = item.personName.split(QLatin1Char('='));
+    for (const QString &group : groups) {
+        WorklistItem spelling = item;
+        spelling.patientName = group;
+        // A group that is empty or was lost to a wrong character set names nobody; compared, it
+        // could fit a stored patient without a name.
+        if (spelling.hasReadableName())
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// Those of patients that are the item's patient, in the order given; issuers holds the issuers each
+// uuid was registered under.
+QList<Patient> matchesOf(const WorklistItem &item, const QList<Patient> &patients,
+                         const QHash<QString, QStringList> &issuers)
+{
+    QList<Patient> matches;
+    for (const Patient &patient : patients) {
+        // A uuid missing from the hash yields an empty list: a patient with no known issuer is not
+        // a match when the item names one.
+        if (isMatch(patient, issuers.value(patient.uuid), item))
+            matches << patient;
+    }
+    // The name in patientName goes first: whoever it fits is not put in doubt by another patient
+    // who is stored under one of the other groups.
+    if (!matches.isEmpty())
+        return matches;
+
+    // The group patientName was taken from is among these again, which does no harm: it has just
+    // fitted nobody. The other groups count alike, so patients who fit different ones are all
+    // matches and the user decides between them.
+    const QList<WorklistItem> spellings = byNameGroup(item);
+    for (const Patient &patient : patients) {
+        const QStringList known = issuers.value(patient.uuid);
+        // Last and given name are compared within one group, never mixed from two.
+        const bool fits = std::any_of(spellings.cbegin(), spellings.cend(),
+                                      [&patient, &known](const WorklistItem &spelling) {
+                                          return isMatch(patient, known, spelling);
+                                      });
+        if (fits)
+            matches << patient;
+    }
+    return matches;
+}
+
 } // namespace
 
+// The name compared is the one in patientName; matchesOf sees to the other groups of personName.
 // Only the patient's side is trimmed here, and case is ignored: a stored " Meier", "Anna" equals
 // an item's "MEIER", "anna", while "Meyer" does not.
 bool sameName(const Patient &patient, const WorklistItem &item)
@@ -165,12 +221,9 @@
                          << item.patientId;
             // The issuers matter only when the item names one.
             if (!ok || patients.isEmpty() || item.issuerOfPatientId.trimmed().isEmpty()) {
-                // The empty issuer list does no harm when the item names no issuer, as isMatch
-                // then ignores it.
-                for (const Patient &patient : patients) {
-                    if (isMatch(patient, {}, item))
-                        lookup.matches << patient;
-                }
+                // The missing issuers do no harm when the item names no issuer, as isMatch then
+                // ignores them.
+                lookup.matches = matchesOf(item, patients, {});
                 if (done)
                     done(lookup);
                 return;
@@ -188,12 +241,10 @@
                     if (!ok)
                         qDebug() << "looking up the worklist item's issuer failed:"
                                  << item.patientId << item.issuerOfPatientId;
-                    for (const Patient &patient : qAsConst(read.sameId)) {
-                        // A uuid missing from the hash yields an empty list: a patient with no
-                        // known issuer stays in sameId but is not a match.
-                        if (ok && isMatch(patient, issuers.value(patient.uuid), item))
-                            read.matches << patient;
-                    }
+                    // A patient with no known issuer stays in sameId but is not a match; when the
+                    // query failed, nobody is.
+                    if (ok)
+                        read.matches = matchesOf(item, read.sameId, issuers);
                     if (done)
                         done(read);
                 });
@@ -228,7 +279,8 @@
             return;
         }
         // Exactly one match decides, even if others share the ID: with three patients in sameId
-        // and one in matches, the order goes to that one without asking.
+        // and one in matches, the order goes to that one without asking. He may be stored under
+        // another group of the name than patientName; the order is filed from the item as it came.
         if (lookup.matches.size() == 1) {
             // He is known under the item's issuer already (or it names none).
             fileOrder(item, lookup.matches.first().uuid, false, day, receiver, done);
@@ -245,8 +297,8 @@
         Outcome choose;
         choose.kind = Outcome::Choose;
         choose.candidates = lookup.sameId;
-        // Tells the two cases apart: 0 when no candidate fits by name and issuer, 2 or more when
-        // several do.
+        // Tells the two cases apart: 0 when no candidate fits by issuer and by any group of the
+        // name, 2 or more when several do.
         choose.matching = lookup.matches.size();
         deliver(receiver, done, choose);
     });
